The fixture helpers that create a community, a room, a message or a direct conversation over REST each spell out the same steps: a POST with the account's token, then reading the id out of the reply. A change to how creating requests are made has to be repeated in every one of them. Please have these steps written once, with paths, bodies and returned ids staying as they are.

The creating helpers in this fixture all have the same shape. Each one calls `callRest` with `origin`, the literal `"POST"`, a path, the `token` of some `TestAccount` and a `QJsonObject`, and wraps the result in `idOf`. That wrapping appears five times: for the community in `createCommunity`, and in `createRoom`, `postMessage`, `openConversation` and `postDirectMessage`. What really differs between them is the account, the path and the body, yet the reader has to find those among nested parentheses. `idOf` shares only the last step, reading the reply, so the request itself is repeated at every call.

I want one file-local function, `postForId`, that takes the origin, the account, the path and the body, sends the request and returns the new id. It absorbs `idOf`, because once the five calls go through `postForId`, nothing else needs the reply-reading step on its own. Keeping `idOf` beneath it would leave two small layers where one is enough. I pass the whole `TestAccount` rather than its token: `callRest` takes the path and the token as neighbouring `QString` parameters, so swapping them still compiles, whereas swapping a path with an account does not. The body is a plain `QJsonObject`, not an optional one, since each of these requests has one.

The rule for reading the reply must survive exactly. With status 201 and the body `{"id":"42"}`, `201 / 100` is 2 and the present code returns `"42"`; `postForId` evaluates the same expression and returns `"42"` too. With status 404, `404 / 100` is 4, so both give an empty string. A 201 whose id is the JSON number 42 also gives an empty string in both, because `toString()` without a default does not convert numbers. The comment explaining the integer division and the empty result still applies, so it moves along with the expression.

Callers should notice nothing. The public helpers keep their names, parameters and return values, and `createCommunity` still tests `id.isEmpty()` straight after the first request. The workspace tests rely on an empty string meaning failure, for instance when they verify that `postMessage` returned something non-empty, so that convention has to hold. Each helper must also keep posting as the same account as before: the owner for a community, the author for a message, and the given account for a room or a conversation.

I see no need for a new test, since `postForId` is internal to the fixture and the behaviour is meant to be identical. The workspace tests already go through these helpers against a server, and a wrong path, body or account would most probably show up there as an empty id or as missing data. What deserves care in review is that the five path strings and the body keys `name`, `kind`, `content` and `userId` are carried over unchanged.

@@ -21,9 +21,13 @@
 
 namespace {
 
-QString idOf(const RestResult &result)
+// Posts `body` to `path` as `account` and returns the id of what the service created, or an empty
+// string on failure.
+QString postForId(const QUrl &origin, const TestAccount &account, const QString &path,
+                  const QJsonObject &body)
 {
-    // Integer division accepts the whole 2xx range: 201 / 100 is 2, 404 / 100 is 4. A body that is
+    const RestResult result = callRest(origin, "POST", path, account.token, body);
+    // Integer division accepts the whole 2xx range: 201 / 100 is 2, 404 / 100 is 4. A reply that is
     // not an object, or has no string id, also gives an empty string.
     return result.status / 100 == 2 ? result.json.toObject().value("id"_L1).toString() : QString();
 }
@@ -60,8 +64,7 @@
 {
     TestCommunity community;
     community.name = name;
-    const QString id =
-        idOf(callRest(origin, "POST", u"/channels"_s, owner.token, QJsonObject{{u"name"_s, name}}));
+    const QString id = postForId(origin, owner, u"/channels"_s, QJsonObject{{u"name"_s, name}});
     if (id.isEmpty())
         return community;
     for (const QString &room : rooms) {
@@ -82,8 +85,8 @@
 QString createRoom(const QUrl &origin, const TestAccount &account, const QString &communityId,
                    const QString &kind, const QString &name)
 {
-    return idOf(callRest(origin, "POST", u"/channels/%1/sub-channels"_s.arg(communityId),
-                         account.token, QJsonObject{{u"name"_s, name}, {u"kind"_s, kind}}));
+    return postForId(origin, account, u"/channels/%1/sub-channels"_s.arg(communityId),
+                     QJsonObject{{u"name"_s, name}, {u"kind"_s, kind}});
 }
 
 bool joinCommunity(const QUrl &origin, const TestAccount &owner, const TestAccount &joiner,
@@ -103,21 +106,20 @@
 QString postMessage(const QUrl &origin, const TestAccount &author, const QString &roomId,
                     const QString &content)
 {
-    return idOf(callRest(origin, "POST", u"/channels/%1/messages"_s.arg(roomId), author.token,
-                         QJsonObject{{u"content"_s, content}}));
+    return postForId(origin, author, u"/channels/%1/messages"_s.arg(roomId),
+                     QJsonObject{{u"content"_s, content}});
 }
 
 QString openConversation(const QUrl &origin, const TestAccount &account, const QString &peerId)
 {
-    return idOf(
-        callRest(origin, "POST", u"/dms"_s, account.token, QJsonObject{{u"userId"_s, peerId}}));
+    return postForId(origin, account, u"/dms"_s, QJsonObject{{u"userId"_s, peerId}});
 }
 
 QString postDirectMessage(const QUrl &origin, const TestAccount &author,
                           const QString &conversationId, const QString &content)
 {
-    return idOf(callRest(origin, "POST", u"/dms/%1/messages"_s.arg(conversationId), author.token,
-                         QJsonObject{{u"content"_s, content}}));
+    return postForId(origin, author, u"/dms/%1/messages"_s.arg(conversationId),
+                     QJsonObject{{u"content"_s, content}});
 }
 
 User userOf(const TestAccount &account)
